The `transitions` tests compare CSV with JSON only at the default threshold. With `--threshold=20` only the number of CSV lines is checked, so the JSON form could ignore the option and still pass. The refusals of a static test and of a missing file are likewise tried only in the default form. Please have the tests hold both forms to the same rows at the default threshold and at 20, and expect the same exit code 1 from JSON for a static test and a missing file, with the "static test" message for the former. Keep the existing checks; the command itself should not change.

The command has two output forms, and the main promise of this test is that they agree. At present `CsvAndJsonCarryTheSameFigures` keeps that promise for one invocation only, the one without extra options. It runs the CSV form, then the JSON form, and compares the rows. The later run with `--threshold=20` looks at nothing but the number of CSV lines.

The cause is that the comparison is written straight into the test body and tied to that one invocation. `ASSERT_EQ(rows.size(), 2u)` and the checks on `lines[1]` hold for the default threshold alone, so the same code cannot serve a run that finds nothing. Anyone who wants a second comparison has to copy the whole block, and the threshold case settles for a line count instead.

I want the comparison to be a helper, `CompareForms`, which takes the path, the extra options and a vector that receives the CSV lines. It builds the arguments once, runs the CSV form, appends `--format` and `json`, and runs the command again. What belongs to every run stays in the helper: exit code 0, the header line, and agreement between the rows. What belongs to the demonstration test stays in the test: three lines, a first row starting with `1,`, and a last column of 0 in that row.

The helper hands the lines back through a reference rather than a return value because the fatal `ASSERT_` macros of GoogleTest need a function that returns void. The fixed count of 2 becomes `rows.size() + 1` against `lines.size()`, the extra one being the header. A fatal failure in the helper does not stop the calling test, so the caller still has to assert three lines before it reads `lines[1]`. The helper in turn asserts that the output is not empty before it reads `lines[0]`. Since the helper runs more than once per test, I also add a `SCOPED_TRACE` with the options, so that a failure says which invocation it came from.

Two inputs show the difference. Without options, the CSV form gives 3 lines and the JSON form 2 rows, and 2 + 1 equals 3, which is as strict as today. With `--threshold=20`, the present test sees 1 CSV line and never runs the JSON form. The new one also expects 0 JSON rows, because 0 + 1 equals 1. If the JSON form ignored the threshold and still listed both transitions, 3 would be compared with 1 and the test would fail, whereas today it passes.

The empty result deserves some care. The loop over the rows does nothing there, so the row count is the check that matters. `nlohmann::json::parse` throws on empty text, so a JSON run that printed nothing would fail too. A JSON `null` also has size 0, so this check does not tell it from an empty array. I leave it at the number of rows, because the purpose is agreement between the forms and not the exact spelling of an empty list. Requiring exit code 0 at threshold 20 is new as well. I take it to hold, since finding no transitions is probably an ordinary result and not an error.

The refusals have the same gap. The static demo file and the missing file are never tried with `--format json`. A JSON run could print an empty list for a static test and exit with 0, and no check would notice. I add a JSON run for each: the static test must give exit code 1 and name "static test" on standard error, and the missing file must give exit code 1. For the missing file I check only the code, as the CSV check beside it does.

The helper passes a plain vector to `RunCli`, which already accepts one, so nothing outside the tests has to change. The argument vector grows by two `push_back` calls, which keeps the two runs identical apart from the format.

@@ -13,26 +13,26 @@
 namespace tkan::test {
 namespace {
 
-TEST(CliTransitions, CsvAndJsonCarryTheSameFigures)
+// Runs `transitions` on `path` with `options` in both output forms and checks that they list the
+// same rows. `lines` receives the CSV lines, header first, for the caller's own checks.
+void CompareForms(const std::string& path, const std::vector<std::string>& options, std::vector<std::string>& lines)
 {
-    TempDir dir;
-    const std::string path = dir.File("Demo.tst-tkan");
-    ASSERT_EQ(RunCli({"demo", path}).exitCode, 0);
-
-    const CliResult csv = RunCli({"transitions", path});
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = {"transitions", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult csv = RunCli(args);
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    const std::vector<std::string> lines = Lines(csv.out);
-    ASSERT_EQ(lines.size(), 3u);  // the demonstration test raises the tap twice
+    lines = Lines(csv.out);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0],
               "index,start_s,end_s,duration_ms,ripple_pct,slope_a_per_s,r_before_uohm,r_after_uohm,open_circuit");
-    EXPECT_EQ(lines[1].substr(0, 2), "1,");
-    // The last column, open_circuit, is 0 in the first row.
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 2), ",0");
 
-    const CliResult json = RunCli({"transitions", path, "--format", "json"});
+    args.push_back("--format");
+    args.push_back("json");
+    const CliResult json = RunCli(args);
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const nlohmann::json rows = nlohmann::json::parse(json.out);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size() + 1, lines.size());  // the CSV form has a header line
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const nlohmann::json& row = rows[k];
         char expected[200];
@@ -46,9 +46,24 @@
                       row["open_circuit"].get<int>());
         EXPECT_EQ(lines[k + 1], expected);
     }
+}
 
-    // A deeper threshold than the simulated dips finds none.
-    EXPECT_EQ(Lines(RunCli({"transitions", path, "--threshold=20"}).out).size(), 1u);
+TEST(CliTransitions, CsvAndJsonCarryTheSameFigures)
+{
+    TempDir dir;
+    const std::string path = dir.File("Demo.tst-tkan");
+    ASSERT_EQ(RunCli({"demo", path}).exitCode, 0);
+
+    std::vector<std::string> lines;
+    CompareForms(path, {}, lines);
+    ASSERT_EQ(lines.size(), 3u);  // the demonstration test raises the tap twice
+    EXPECT_EQ(lines[1].substr(0, 2), "1,");
+    // The last column, open_circuit, is 0 in the first row.
+    EXPECT_EQ(lines[1].substr(lines[1].size() - 2), ",0");
+
+    // A deeper threshold than the simulated dips finds none, in either form.
+    CompareForms(path, {"--threshold=20"}, lines);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(CliTransitions, RefusesStaticTestsAndBadOptions)
@@ -59,8 +74,13 @@
     const CliResult r = RunCli({"transitions", path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("static test"), std::string::npos) << r.err;
+    // The JSON form refuses a static test in the same way.
+    const CliResult json = RunCli({"transitions", path, "--format", "json"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_NE(json.err.find("static test"), std::string::npos) << json.err;
     // A missing file fails like a static one, with exit 1.
     EXPECT_EQ(RunCli({"transitions", dir.File("missing.test")}).exitCode, 1);
+    EXPECT_EQ(RunCli({"transitions", dir.File("missing.test"), "--format", "json"}).exitCode, 1);
     // A zero threshold and an unknown format are usage errors.
     EXPECT_EQ(RunCli({"transitions", path, "--threshold", "0"}).exitCode, 2);
     EXPECT_EQ(RunCli({"transitions", path, "--format", "xml"}).exitCode, 2);
